Where the box is tiny, the fuzz target knows every feasible point, yet it holds only two kinds of search to that: listing all points and listing all best ones. A wrong answer from a limited listing, a search for a first point, a search for one best point or for the least target norm alone, or a search that begins from a known point would go unnoticed there. A least target norm that the solver reports as proven is ignored for boxes of any size. Please check these answers as well, and keep the present checks.

For a tiny box, `judge` computes `truth`, the set of all feasible points, by trying every choice of values. It then calls `requireAll`, which sets `all`, and, if there are targets, `requireBest`, which sets `ties`. Each of them runs one search and compares the found points and the outcome with `truth`. That is a strong check, but it covers only two settings of `Task`.

`Task` has more settings: `limit`, `first`, `normAlone`, `start` and `isLeast`, and a default `Task` asks for a single best point. The listing for larger boxes sets `limit`, and the default `Task` is used there too, but `control.stop` is set before those searches begin, so their answers can only be checked for contradictions. These ways to end a search are therefore never compared with a known answer.

The second gap is `prove`. The interface `Finds` gives it an empty default body, and `Found` does not override it. A solver that returned the right points but reported too high a least target norm would pass every check, although a user would read that number as a proof.

I want to use the existing `truth` rather than a second oracle. It is already computed, the box volume is at most `TINY`, which is 2000, and the further searches cost little beside it. Each new check states what the comments in the solver's interface promise, and nothing about how the solver gets there.

`Found` keeps the greatest value that it is told is the least, in an `std::optional<Rational>`. The greatest one is enough, because if it is no larger than a point's target norm, the smaller ones are no larger either. The comparison cannot happen inside `prove`, since `Found` does not know the feasible points, so `requireProven` makes it after the search against both the points known beforehand and those found. An empty set makes the check vacuous, which is right: a program without points contradicts no bound.

Several searches now share the same beginning, so I move the control, the journal and the call to `solve` into `outcomeOf`, which also calls `requireProven`. `requireAll` and the `ties` part of `requireBest` keep their comparisons and their messages. `verdictOf` holds the rule that both already spell out, `NONE` for an empty `truth` and `COMPLETE` otherwise. `requireBest` additionally runs the default `Task` and expects exactly one of the best points.

For the limited listing I try one point, half of the points rounded up, all of them, and one more than all. The number found must be the smaller of the limit and the size of `truth`. A limit of 0 means no limit in `Task`, so it has to be skipped when an empty `truth` produces it. If the limit exceeds the number of points, the outcome must be the ordinary verdict. If the limit is reached, the interface does not say whether the outcome is `STOPPED` or `COMPLETE`, so I only rule out `NONE`.

A search for a first point must bring exactly one member of `truth`, or none where there are none, and it must say `NONE` exactly in the latter case. I run it with seeds 0 and 1, because the seed decides where the random bases begin. Those bases may put more strain on the reduction library than the other searches do, so `ReductionFailure` ends this check without a verdict, as `requireNoContradiction` already treats it. I do not add that handler to the two existing checks, because it would loosen them.

With `normAlone` the slack norm may be anything, so comparing with the best points would be wrong. I expect one point whose target norm equals the least one in `truth`. The outcome is again compared only with respect to `NONE`, since the interface does not spell out more for a search that ends early.

A search from `start` needs more care. Only better points count, so if `start` is already best, an empty result is correct; the interface does not say whether the solver might still report a point of equal norms. I accept both there, and I leave the outcome open in that case. If a better point exists, exactly one best point must be found and the outcome must not be `NONE`. The starts are the first and the last point of `truth` in its order, and one best point. `isLeast` is a promise by the caller, so I set it only where the start really has the least target norm.

Take one whole variable from 0 to 3 and the target to minimise it. `truth` has the points 0, 1, 2 and 3. Today two searches run: one must find all four points, the other only 0. With the new checks the limits are 1, 2, 4 and 5, and they must give 1, 2, 4 and 4 points. Two searches for a first point must each give one of the four. The default `Task` and `normAlone` must each give 0. From the start 3 the search must find 0, and from the start 0 it runs once without and once with `isLeast`. If the solver reported 1 as proven least in any of these searches, nothing would happen today; now the point 0, with target norm 0, breaks the property.

For larger boxes, `judge` reduces the tried feasible points to the boolean `hasPoint`. That is enough for the verdict `NONE`, but not for a bound. I pass the set itself to `requireNoContradiction`, which asks `points.empty()` where it asked `!hasPoint`, so that check means the same. Just before that check it calls `requireProven`. With a variable from 0 to 10000 under the same target, a reported least norm of 3 passes today, and it fails once 0 is among the tried points. A search that has been told to stop may still report a bound, and that bound has to hold like any other.

I considered covering `beside` and `known` too. `beside` would need rows over the whole variables and a filtered `truth`, and `known` reads a file that another process writes. Both are different subjects from how a search ends, so I leave them out. I also leave `threads` at its default of 1: a tree below `SMALL_TREE` candidates is walked through before another thread would begin, so more threads would probably change nothing for a tiny box.

The cost is bounded. The example goes from two searches to thirteen, and without targets the number goes from one to at most seven. Each one covers at most 2000 choices of values, and the checks after it are linear in the number of points. The comparisons with the best points run only where the program has targets, as `requireBest` does today.

The comment at the head of the file describes what is checked, so it has to mention the further searches and the proven norm. The cases that matter most are an empty `truth`, a limit equal to the number of points, and a start that is already best, because those are where an expectation could easily be stricter than the interface. Replaying the present corpus should then show whether all expectations hold.

@@ -1,7 +1,10 @@
 // A small .opt file the whole way to the verdict of latbox-all: every point that is listed holds and comes
-// once; where the box is tiny, trying all its points tells which there are, and which are best. Elsewhere the
-// search ends at its first look at the clock, and some points of the box are tried: the verdict `none` must
-// not stand beside one that is feasible.
+// once; where the box is tiny, trying all its points tells which there are, and which are best, and searches
+// for one, some or all of them are held to that. Elsewhere the search ends at its first look at the clock, and
+// some points of the box are tried: the verdict `none` must not stand beside one that is feasible, nor may a
+// target norm be called the least that is above the norm of one.
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include "complete/lattice/reduction.h"
@@ -67,9 +70,15 @@
     points = {x};
   }
 
+  void prove(const Rational& least) override {
+    if (!proven || *proven < least) proven = least;
+  }
+
   unsigned long count() const override { return points.size(); }
 
   std::set<Point> points;
+  // The greatest target norm that was called the least; the others say less.
+  std::optional<Rational> proven;
 
  private:
   void check(const Point& x, const Norms& norms) const {
@@ -132,15 +141,75 @@
   return values;
 }
 
+// No feasible point, tried or found, is below what was called the least target norm.
+void requireProven(const Program& program, const Found& found, const std::set<Point>& points) {
+  if (!found.proven) return;
+  for (const std::set<Point>* some : {&points, &found.points})
+    for (const Point& x : *some)
+      require(*found.proven <= normsOf(program, x).target, "no point below the proven norm");
+}
+
+// Of a search that nobody stops.
+Outcome outcomeOf(const Program& program, const Task& task, Found& found, const std::set<Point>& truth) {
+  SearchControl control;
+  Journal journal(control);
+  const Outcome outcome = solve(program, task, found, journal);
+  requireProven(program, found, truth);
+  return outcome;
+}
+
+Outcome verdictOf(const std::set<Point>& truth) {
+  return truth.empty() ? Outcome::NONE : Outcome::COMPLETE;
+}
+
+// Whether exactly one of the points was found, or none where there are none.
+bool isOneOf(const std::set<Point>& found, const std::set<Point>& points) {
+  if (points.empty()) return found.empty();
+  return found.size() == 1 && points.contains(*found.begin());
+}
+
 void requireAll(const Program& program, const std::set<Point>& truth) {
   Found found(program);
-  SearchControl control;
-  Journal journal(control);
   Task task;
   task.all = true;
-  const Outcome outcome = solve(program, task, found, journal);
+  const Outcome outcome = outcomeOf(program, task, found, truth);
   require(found.points == truth, "all points");
-  require(outcome == (truth.empty() ? Outcome::NONE : Outcome::COMPLETE), "the outcome of all points");
+  require(outcome == verdictOf(truth), "the outcome of all points");
+}
+
+void requireLimited(const Program& program, const std::set<Point>& truth) {
+  const unsigned long all = truth.size();
+  for (const unsigned long limit : std::set<unsigned long>{1UL, (all + 1) / 2, all, all + 1}) {
+    // That would be no limit.
+    if (limit == 0) continue;
+    Found found(program);
+    Task task;
+    task.all = true;
+    task.limit = limit;
+    const Outcome outcome = outcomeOf(program, task, found, truth);
+    require(found.points.size() == std::min(limit, all), "as many points as the limit allows");
+    if (limit > all)
+      require(outcome == verdictOf(truth), "the outcome below the limit");
+    else
+      require(outcome != Outcome::NONE, "the outcome at the limit");
+  }
+}
+
+void requireFirst(const Program& program, const std::set<Point>& truth) {
+  for (const unsigned long seed : {0UL, 1UL}) {
+    Found found(program);
+    Task task;
+    task.first = true;
+    task.seed = seed;
+    try {
+      const Outcome outcome = outcomeOf(program, task, found, truth);
+      require((outcome == Outcome::NONE) == truth.empty(), "the outcome of a first point");
+    } catch (const ReductionFailure&) {
+      // The random bases may be too much for the library: no verdict.
+      return;
+    }
+    require(isOneOf(found.points, truth), "a first point");
+  }
 }
 
 std::set<Point> bestOf(const Program& program, const std::set<Point>& points) {
@@ -153,18 +222,56 @@
 }
 
 void requireBest(const Program& program, const std::set<Point>& truth) {
+  const std::set<Point> best = bestOf(program, truth);
   Found found(program);
-  SearchControl control;
-  Journal journal(control);
   Task task;
   task.ties = true;
-  const Outcome outcome = solve(program, task, found, journal);
-  require(found.points == bestOf(program, truth), "the best points");
-  require(outcome == (truth.empty() ? Outcome::NONE : Outcome::COMPLETE), "the outcome of the best points");
+  const Outcome outcome = outcomeOf(program, task, found, truth);
+  require(found.points == best, "the best points");
+  require(outcome == verdictOf(truth), "the outcome of the best points");
+
+  Found single(program);
+  const Outcome singleOutcome = outcomeOf(program, Task(), single, truth);
+  require(isOneOf(single.points, best), "one best point");
+  require(singleOutcome == verdictOf(truth), "the outcome of one best point");
+}
+
+// The least target norm, whatever the slack norm.
+void requireLeast(const Program& program, const std::set<Point>& truth) {
+  Found found(program);
+  Task task;
+  task.normAlone = true;
+  const Outcome outcome = outcomeOf(program, task, found, truth);
+  require((outcome == Outcome::NONE) == truth.empty(), "the outcome of the least target norm");
+  require(isOneOf(found.points, truth), "one point of the least target norm");
+  if (truth.empty()) return;
+  const Norms best = normsOf(program, *bestOf(program, truth).begin());
+  require(normsOf(program, *found.points.begin()).target == best.target, "the least target norm");
+}
+
+// From a point that is known, only better ones count.
+void requireBetter(const Program& program, const std::set<Point>& truth) {
+  if (truth.empty()) return;
+  const std::set<Point> best = bestOf(program, truth);
+  const Norms least = normsOf(program, *best.begin());
+  for (const Point& start : std::set<Point>{*truth.begin(), *truth.rbegin(), *best.begin()}) {
+    const Norms norms = normsOf(program, start);
+    const bool hasBetter = least < norms;
+    for (const bool isLeast : {false, true}) {
+      if (isLeast && least.target < norms.target) continue;
+      Found found(program);
+      Task task;
+      task.start = start;
+      task.isLeast = isLeast;
+      const Outcome outcome = outcomeOf(program, task, found, truth);
+      require(isOneOf(found.points, best) || (found.points.empty() && !hasBetter), "the best from a start");
+      require(outcome != Outcome::NONE || !hasBetter, "the outcome where a start can be bettered");
+    }
+  }
 }
 
 // A search that is told to stop beforehand ends soon.
-void requireNoContradiction(const Program& program, const Task& task, bool hasPoint) {
+void requireNoContradiction(const Program& program, const Task& task, const std::set<Point>& points) {
   Found found(program);
   SearchControl control;
   Journal journal(control);
@@ -179,7 +286,8 @@
     // Long numbers may be too much for the library: the run ends with status 1, and no verdict.
     return;
   }
-  require(outcome != Outcome::NONE || (found.points.empty() && !hasPoint), "no point where there is one");
+  requireProven(program, found, points);
+  require(outcome != Outcome::NONE || (found.points.empty() && points.empty()), "no point where there is one");
   require(outcome != Outcome::COMPLETE || !found.points.empty(), "points of a search that has them all");
 }
 
@@ -188,15 +296,21 @@
   if (isTiny(whole.box)) {
     const std::set<Point> truth = feasibleOf(program, allValues(whole.box));
     requireAll(program, truth);
-    if (!program.targets.empty()) requireBest(program, truth);
+    requireLimited(program, truth);
+    requireFirst(program, truth);
+    if (!program.targets.empty()) {
+      requireBest(program, truth);
+      requireLeast(program, truth);
+      requireBetter(program, truth);
+    }
     return;
   }
-  const bool hasPoint = !feasibleOf(program, someValues(whole.box)).empty();
+  const std::set<Point> points = feasibleOf(program, someValues(whole.box));
   Task listing;
   listing.all = true;
   listing.limit = MAX_POINTS;
-  requireNoContradiction(program, listing, hasPoint);
-  if (!program.targets.empty()) requireNoContradiction(program, Task(), hasPoint);
+  requireNoContradiction(program, listing, points);
+  if (!program.targets.empty()) requireNoContradiction(program, Task(), points);
 }
 
 }  // namespace
